When a check in the session log tests fails, the output says too little to find the cause. The temporary folder is removed with the log in it, so the log is gone by the time anyone looks. A missing log gives no warning, and a log that does not parse is reported without saying where, sometimes with a reason that names the wrong fault. The checks on cut output do not say which block failed. A failed test should show the log in a readable size, say what is wrong and where, and identify the block.

The tests in TestSessionLog judge the program by a file inside a QTemporaryDir, and cleanup() resets m_tmp at the end of every test, whether it passed or not. When a check fails, the best evidence is therefore deleted right after the failure is printed. What remains is the text of the failed check and whatever warning blocks() gave before it.

That warning has gaps of its own. readAll() returns an empty array for a file that cannot be read, so a missing log looks like an empty one. An empty log is a valid log without blocks as far as parseLog() is concerned, so blocks() returns an empty list and prints nothing. The test then stops on a size comparison, for example 0 against 2, and nobody can tell whether the log was never created or was created and stayed empty.

The reasons from parseLog() also carry no position. "a block without an end" names neither the block that is still open nor the line where the second start appears. "the last block has no end" at least implies a place, but it does not give the tag. In a log with several sessions, the reader has to guess which one is meant.

One reason can be wrong. The last branch of the loop says "an end without its start" for every headed line that the earlier branches did not take. That includes a line with a foreign tag while a block is open, and a note when the caller passed no list for notes. Suppose block [12:3] is open and a line tagged [12:4] arrives with "exit code 0". The present text blames a missing start, while the more useful fact is that something wrote into the middle of [12:3].

I split that branch into three texts. With a block open, the reason says that a line with another tag is inside the block, and it names the open tag. Without an open block, a tag that ends in ":-]" is reported as a note or the end of a failed start. Both carry that form of tag, so I word the reason for both instead of claiming more than the parser knows. Any other headed line keeps the wording about an end without its start. The conditions that accept or reject a log stay as they are, so only the explanation differs.

For positions I count lines from 1 inside the loop and begin each reason found there with the number. A log whose first line is "junk" gives "output outside a block: junk" today, and will give "line 1: output outside a block: junk". The check after the loop has no single line to point at, so it gets the tag of the open block instead.

The most useful step is to print the log itself. I considered keeping the temporary folder after a failure by switching off its automatic removal, but that leaves files behind on every failing run and is of no help where only the test output is kept. Printing from cleanup() covers all tests in one place, including those that read the log directly and never call blocks(). QTest::currentTestFailed() tells cleanup() whether there is a reason to print, so a passing run stays quiet.

The log can be large, because these tests deliberately produce megabytes of output. Keeping only the head and tail of the whole file would be easy, but it could drop the end of the first block and the start of the second, which are the lines that matter most. The bulk comes as very long single lines, so I shorten each line separately. A line of up to 300 bytes is printed whole. A longer one keeps its first and last 150 bytes with the number of omitted bytes between them, so a line of 1000 bytes shows 300 of them and says that 700 are left out. The printed lines are numbered in the same way as in parseLog(), so a reason with "line 7" leads straight to line 7 of the printed text. A log that ends with a line end shows one empty numbered line last, which makes an unfinished last line easy to recognise.

The place where the log is read needs care. One of the log's failure cases is a pipe that nobody reads at the log's path, and another is a folder there. Opening a pipe for reading without a writer would block in cleanup(), and a simple test failure would turn into a hang. Both cleanup() and blocks() therefore ask QFileInfo::isFile() first, which holds for a regular file and not for a pipe or a folder. In cleanup() the printing has to come first, while the folder still exists.

In blocks(), the same test gives the missing log its own warning with the path, and the function still returns an empty list, so the comparisons that follow give the same verdict as today. A warning about a log that does not parse also gets the path in front of it. As far as I can tell, every test that calls blocks() expects at least one block, so the new warning should not appear in a passing run.

The checks in largeOutputIsCut() run over two blocks, and QVERIFY(b.cut) prints only the expression when it fails. I pass QVERIFY2 a one-line summary of the block: its tag, command line, output size, whether it was cut, and its end. The check on the start of the output gets the same summary. The conditions are untouched. The two QCOMPARE lines next to them already show actual and expected values, so I leave them alone.

No new test case is needed, because the parser and the fixture are themselves the test's tools, and what the program must do has not changed. What I would still check by hand is a deliberately wrong expectation in two tests: one with megabytes of output, to see that the printed log stays short, and the one with the pipe, to see that cleanup() returns at once.

@@ -72,7 +72,10 @@
         return false;
     }
     lines.removeLast();
+    // Counted from 1, in the same way as readable() numbers the lines that a failed test prints.
+    int number = 0;
     for (const QByteArray &line : lines) {
+        ++number;
         // Has to come before the test for a head: the cut line begins with "--- " but carries no
         // time, so it would otherwise be counted as the program's output.
         if (open
@@ -86,7 +89,8 @@
         const auto m = head.match(QString::fromUtf8(line));
         if (!line.startsWith("--- ") || !m.hasMatch()) {
             if (!open) {
-                why = QStringLiteral("output outside a block: ") + QString::fromUtf8(line.left(80));
+                why = QStringLiteral("line %1: output outside a block: ").arg(number)
+                        + QString::fromUtf8(line.left(80));
                 return false;
             }
             open->output += line + '\n';
@@ -98,7 +102,9 @@
         // before the end of the first is an error.
         if (rest.startsWith("start ")) {
             if (open) {
-                why = QStringLiteral("a block without an end");
+                why = QStringLiteral("line %1: a start while the block %2 has no end")
+                              .arg(number)
+                              .arg(QString::fromUtf8(open->tag));
                 return false;
             }
             blocks.append(Block {tag, rest.mid(6), {}, {}, false});
@@ -113,15 +119,54 @@
             // note makes the whole log fail to parse.
             notes->append(Note {tag, rest});
         } else {
-            why = QStringLiteral("an end without its start: ") + QString::fromUtf8(line);
+            // Three faults end up here, and each gets a text of its own. The end of a failed start
+            // has the same form of tag as a note, so outside a block the two look alike.
+            QString fault = QStringLiteral("an end without its start: ");
+            if (open) {
+                fault = QStringLiteral("a line with another tag inside the block %1: ")
+                                .arg(QString::fromUtf8(open->tag));
+            } else if (tag.endsWith(":-]")) {
+                fault = QStringLiteral("a note, or the end of a failed start, outside a block: ");
+            }
+            why = QStringLiteral("line %1: ").arg(number) + fault + QString::fromUtf8(line);
             return false;
         }
     }
     if (open) {
-        why = QStringLiteral("the last block has no end");
+        why = QStringLiteral("the last block, %1, has no end").arg(QString::fromUtf8(open->tag));
         return false;
     }
     return true;
+}
+
+// The log as a failed test prints it, with numbered lines. The megabytes that some tests write
+// come as single lines, so long lines are shortened one by one: that bounds the text and keeps
+// the start and end of every block in it. An empty last line means that the log ends with a line
+// end.
+QByteArray readable(const QByteArray &log)
+{
+    constexpr int keep = 150; // bytes at either end of a long line
+    const QList<QByteArray> lines = log.split('\n');
+    QByteArray text;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        text += '\n' + QByteArray::number(++number) + ": ";
+        if (line.size() <= 2 * keep) {
+            text += line;
+            continue;
+        }
+        text += line.left(keep);
+        text += " [" + QByteArray::number(qint64(line.size() - 2 * keep)) + " bytes left out] ";
+        text += line.right(keep);
+    }
+    return text;
+}
+
+// A block in one line, for checks that would otherwise print nothing but their condition.
+QByteArray describe(const Block &b)
+{
+    return b.tag + ' ' + b.commandLine + ": " + QByteArray::number(qint64(b.output.size()))
+            + " bytes of output, " + (b.cut ? "cut" : "not cut") + ", end: " + b.end;
 }
 
 } // namespace
@@ -183,6 +228,10 @@
 // being removed.
 void TestSessionLog::cleanup()
 {
+    // The log goes with the folder, so a failed test prints it first. Only a regular file is read:
+    // a test may have put a pipe there, and opening that would block.
+    if (QTest::currentTestFailed() && QFileInfo(m_log).isFile())
+        qWarning("the log of the failed test:%s", readable(readAll(m_log)).constData());
     DosCloseQueue(m_hq);
     os2host::setSessionLogPath({});
     m_path.reset();
@@ -203,8 +252,14 @@
 {
     QList<Block> result;
     QString why;
+    // A missing log would read as an empty one, which parses and gives no blocks, so it needs a
+    // warning of its own.
+    if (!QFileInfo(m_log).isFile()) {
+        qWarning("there is no log file at %s", qPrintable(m_log));
+        return {};
+    }
     if (!parseLog(readAll(m_log), result, why)) {
-        qWarning("%s", qPrintable(why));
+        qWarning("%s: %s", qPrintable(m_log), qPrintable(why));
         return {};
     }
     return result;
@@ -302,9 +357,9 @@
     const QList<Block> got = blocks();
     QCOMPARE(got.size(), 2);
     for (const Block &b : got) {
-        QVERIFY(b.cut);
+        QVERIFY2(b.cut, describe(b).constData());
         QCOMPARE(b.end, QByteArray("exit code 6"));
-        QVERIFY(b.output.startsWith("first line\nxxx"));
+        QVERIFY2(b.output.startsWith("first line\nxxx"), describe(b).constData());
         // The megabyte kept and the line end that closes it.
         QCOMPARE(qint64(b.output.size()), kBlockLimit + 1);
     }
